The tests for the member list's search box pack several behaviours into single functions. When one search text or shortcut fails, the report does not say which one it was, and the cases after it never run. The checks on moving a member and on Delete All depend on the deletion before them. I want each search text and each shortcut reported by name and run by itself, and deleting, moving, Delete All and leaving a search tested separately. No existing expectation should be lost, and a search that finds a member of the DEFAULT group should be covered as well.

The table of search texts sits in a local `cases` array inside `typingListsEveryGroupWithTheGroupColumn`, and one loop walks it in one window. `QCOMPARE` and `QVERIFY` return from the function when they fail. A wrong result for the first text therefore ends the loop, and the remaining five texts are never tried. The checks on sorting by the group column, which follow in the same function, are skipped too.

The failure message is also weak. It quotes expressions such as `f.listed()` and `c.names`, and these are the same for every entry of the array. The line number is the same as well, because all entries share the loop body. Someone reading the report has to work out from the differing values whether it was the Chinese text, the staff number or the wildcard that went wrong.

Qt Test already has the right tool for this: a `_data` function with named rows, read through `QFETCH`. Each row is a run of its own, `init()` is called for it, and its name appears in the report. I prefer that to keeping the loop and adding the text to each message with `QVERIFY2`. That would name the case, but it would still stop at the first failure, and it would give up the comparison output of `QCOMPARE`.

Take the text "安" as an example. Today it is the second entry, so it runs only if every check for "émile" passed, and a failure in it is reported just under the function's name. With rows, it runs in a fresh window under the name "Chinese by characters". It still expects Ann Lee and Dan Ho, in the groups Admin and Works, with the status text `Found=2`. If "émile" fails, this row runs all the same.

I want one more row while the table is open. None of the present texts finds only the member without a group of her own choosing, Eve, who is listed under DEFAULT once the grid is sorted by group. The text "eve" should list her alone with the group DEFAULT. That follows from what the function already expects: the search for "e" includes her with that group, and "émile" shows that letter case does not matter.

A fresh window for each row does lose something. The loop replaces one search by the next, so it also covers a search that starts from another search's list instead of from a group's. I don't want to drop that silently. The sorting test therefore begins with "安", replaces it by "Zed", and checks that the list is empty, that four columns remain and that they still fit the viewport. Only then does it search for "e", so a search that found nobody is also replaced by one that finds members.

The width of the name column is recorded before the first search and compared at the end, after the box has been emptied. That pair has to stay together, so `header` and `nameWidth` belong in the sorting test. The rows need the header only for the check that the group column ends inside the viewport.

The test for Enter and clicks has the same trouble on a larger scale. It goes straight on to Esc in the results and expects Admin with its member again. If an earlier check on the shown member fails, nothing is learned about leaving a search. I put the boundary just before the first Esc and give the second half its own window and its own choice of Bob Chan.

That second half needs care, because the member to return to is the one current when the search began. `TMelbrin` keeps that member separately from the results. If the test ran a single search before Esc, a program that noted the member anew at every search would pass. The new test therefore searches for "an" and then for "安", as happens today, and clicks Ann Lee before pressing Esc. The result must still be Bob Chan.

In the deletion test, the steps feed into each other. The context menu is opened on row 0, which holds Ann Lee, and the list holds only her because Dan Ho has just been deleted. In a test of its own, the move can search for "ann" and click Ann Lee first. The expectations after it can then stay exactly as they are: she is listed alone, and her group is Works.

Delete All shows the dependence most clearly in its numbers. Today, the count after the declined question is 5, because one of the six members was deleted further up, and the final count is 3. In a fresh window nobody has been deleted, so the declined question must leave 6 members and the accepted one 4. The list of survivors then also names Dan Ho, which makes it slightly stronger: a member of Works whom the search did not find has to stay. The question's text does not change, since "émile" still finds two members in two groups.

The shortcuts are the other loop without labels. Ctrl+F and Alt+F go through the same three lines, and Alt+F is not tried when Ctrl+F fails. As rows they are named after the keys. I store the combination as an `int` with `toCombined()` and turn it back with `fromCombined()`, because a plain `int` column needs no thought about whether `QKeyCombination` is a registered type for test data. The check of the label text `&Find` stays with the Tab test, as it does not depend on the key.

The functions that shrink need names that match what is left in them. The first should no longer mention Esc, the deletion test should speak only of the Delete key, and the Tab test should not claim the shortcuts. These are private slots of a test class, so a new name affects at most someone who runs a single function by name from the command line. `typingListsEveryGroupWithTheGroupColumn` keeps its name, because it still describes every row.

The price is more windows: one for each search text, one for each shortcut and one for each separated behaviour, each on a database of its own through `MainWindowFixture`. That makes the run somewhat longer, which I accept for independent results. I leave the saving test whole, because its last step needs the details panel that the step before it has just emptied. Whether a search that finds nobody empties the panel in the same way would have to be checked before dividing it.

@@ -107,41 +107,68 @@
 private Q_SLOTS:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia)); }
 
+    void typingListsEveryGroupWithTheGroupColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("groups");
+
+        QTest::newRow("letter case beyond A to Z")
+            << QStringLiteral("émile") << QStringList {"ÉMILE BLANC", "Émile Roux"}
+            << QStringList {"Works", "Admin"};
+        QTest::newRow("Chinese by characters")
+            << QStringLiteral("安") << QStringList {"Ann Lee", "Dan Ho"}
+            << QStringList {"Admin", "Works"};
+        QTest::newRow("staff no")
+            << QStringLiteral("w1") << QStringList {"Dan Ho"} << QStringList {"Works"};
+        QTest::newRow("wildcard as itself in a staff no")
+            << QStringLiteral("s3_") << QStringList {"Émile Roux"} << QStringList {"Admin"};
+        QTest::newRow("wildcard as itself alone")
+            << QStringLiteral("_") << QStringList {"Émile Roux"} << QStringList {"Admin"};
+        QTest::newRow("member of the default group")
+            << QStringLiteral("eve") << QStringList {"Eve"} << QStringList {"DEFAULT"};
+        QTest::newRow("nobody") << QStringLiteral("Zed") << QStringList() << QStringList();
+    }
+
     void typingListsEveryGroupWithTheGroupColumn()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, groups);
         MainWindowFixture f(staffOfThreeGroups);
         QVERIFY(f.showActive());
         chooseGroup(f, QStringLiteral("Admin"));
         QCOMPARE(f.w->dbgInfo->model()->columnCount(), 3);
+
+        search(f, text);
+        QCOMPARE(f.listed(), names);
+        QCOMPARE(f.w->dbgInfo->model()->columnCount(), 4);
+        QCOMPARE(f.w->dbgInfo->model()->headerData(3, Qt::Horizontal).toString(),
+                 QStringLiteral("Group"));
+        QCOMPARE(groupsListed(f), groups);
+        QCOMPARE(f.w->sbPanel[2]->text(), QStringLiteral("Found=%1").arg(names.size()));
+        // all four columns within the grid's width
+        const QHeaderView* header = f.w->dbgInfo->horizontalHeader();
+        QVERIFY(header->sectionViewportPosition(3) + header->sectionSize(3)
+                <= f.w->dbgInfo->viewport()->width());
+    }
+
+    void theGroupColumnSortsAndAnEmptyBoxGoesBack()
+    {
+        MainWindowFixture f(staffOfThreeGroups);
+        QVERIFY(f.showActive());
+        chooseGroup(f, QStringLiteral("Admin"));
         QHeaderView* header = f.w->dbgInfo->horizontalHeader();
         const int nameWidth = header->sectionSize(1);
 
-        // letter case beyond A to Z, Chinese by characters, staff no, a wildcard as itself
-        const struct
-        {
-            QString text;
-            QStringList names;
-            QStringList groups;
-        } cases[] = {
-            {QStringLiteral("émile"), {"ÉMILE BLANC", "Émile Roux"}, {"Works", "Admin"}},
-            {QStringLiteral("安"), {"Ann Lee", "Dan Ho"}, {"Admin", "Works"}},
-            {QStringLiteral("w1"), {"Dan Ho"}, {"Works"}},
-            {QStringLiteral("s3_"), {"Émile Roux"}, {"Admin"}},
-            {QStringLiteral("_"), {"Émile Roux"}, {"Admin"}},
-            {QStringLiteral("Zed"), {}, {}},
-        };
-        for (const auto& c : cases) {
-            search(f, c.text);
-            QCOMPARE(f.listed(), c.names);
-            QCOMPARE(f.w->dbgInfo->model()->columnCount(), 4);
-            QCOMPARE(f.w->dbgInfo->model()->headerData(3, Qt::Horizontal).toString(),
-                     QStringLiteral("Group"));
-            QCOMPARE(groupsListed(f), c.groups);
-            QCOMPARE(f.w->sbPanel[2]->text(), QStringLiteral("Found=%1").arg(c.names.size()));
-            // all four columns within the grid's width
-            QVERIFY(header->sectionViewportPosition(3) + header->sectionSize(3)
-                    <= f.w->dbgInfo->viewport()->width());
-        }
+        // one search replaces another, also one that found nobody
+        search(f, QStringLiteral("安"));
+        QCOMPARE(f.listed(), (QStringList {"Ann Lee", "Dan Ho"}));
+        search(f, QStringLiteral("Zed"));
+        QVERIFY(f.listed().isEmpty());
+        QCOMPARE(f.w->dbgInfo->model()->columnCount(), 4);
+        QVERIFY(header->sectionViewportPosition(3) + header->sectionSize(3)
+                <= f.w->dbgInfo->viewport()->width());
 
         // the group column sorts by group; back in the group the order is by name again
         search(f, QStringLiteral("e"));
@@ -160,7 +187,7 @@
         QCOMPARE(header->sectionSize(1), nameWidth);
     }
 
-    void enterAndClickShowTheMemberEscGoesBack()
+    void enterAndClickShowTheMember()
     {
         MainWindowFixture f(staffOfThreeGroups);
         QVERIFY(f.showActive());
@@ -188,6 +215,19 @@
         clickRow(f, QStringLiteral("Ann Lee"));
         QCOMPARE(f.w->eName->text(), QStringLiteral("Ann Lee"));
         QCOMPARE(f.w->eCname->text(), QStringLiteral("李安"));
+    }
+
+    void escAndChoosingAGroupEndTheSearch()
+    {
+        MainWindowFixture f(staffOfThreeGroups);
+        QVERIFY(f.showActive());
+        chooseGroup(f, QStringLiteral("Admin"));
+        clickRow(f, QStringLiteral("Bob Chan"));
+        // two searches: the member to go back to is the one from before the first
+        search(f, QStringLiteral("an"));
+        search(f, QStringLiteral("安"));
+        clickRow(f, QStringLiteral("Ann Lee"));
+        QCOMPARE(f.w->eName->text(), QStringLiteral("Ann Lee"));
 
         // Esc in the grid of results: the group as it was, with its member
         f.press(Qt::Key_Escape);
@@ -249,7 +289,7 @@
         QCOMPARE(f.listed(), (QStringList {"Dan Ho", "Sam S3", "ÉMILE BLANC"}));
     }
 
-    void deletingAndMovingFromResults()
+    void theDeleteKeyDeletesOneResult()
     {
         MainWindowFixture f(staffOfThreeGroups);
         QVERIFY(f.showActive());
@@ -263,6 +303,15 @@
         QCOMPARE(f.count(QStringLiteral("name = 'Dan Ho'")), 0);
         QCOMPARE(f.listed(), (QStringList {"Ann Lee"}));
         QCOMPARE(f.w->eName->text(), QStringLiteral("Ann Lee"));
+    }
+
+    void movingAResultKeepsItListed()
+    {
+        MainWindowFixture f(staffOfThreeGroups);
+        QVERIFY(f.showActive());
+        chooseGroup(f, QStringLiteral("Admin"));
+        search(f, QStringLiteral("ann"));
+        clickRow(f, QStringLiteral("Ann Lee"));
 
         // moving a result to another group: it stays listed, now in that group
         QTableView* grid = f.w->dbgInfo;
@@ -280,6 +329,13 @@
         QTRY_COMPARE(stored(f, "gid", QStringLiteral("Ann Lee")), QStringLiteral("2"));
         QCOMPARE(f.listed(), (QStringList {"Ann Lee"}));
         QCOMPARE(groupsListed(f), (QStringList {"Works"}));
+    }
+
+    void deleteAllDeletesTheResultsOnly()
+    {
+        MainWindowFixture f(staffOfThreeGroups);
+        QVERIFY(f.showActive());
+        chooseGroup(f, QStringLiteral("Admin"));
 
         // Delete All deletes what is listed, after saying how many in how many groups
         search(f, QStringLiteral("émile"));
@@ -288,12 +344,12 @@
         QCOMPARE(f.answers.questions().last(),
                  QStringLiteral("Delete the 2 members found for \"émile\" in 2 groups? Members "
                                 "of these groups that are not listed stay."));
-        QCOMPARE(f.count(QStringLiteral("1")), 5);
+        QCOMPARE(f.count(QStringLiteral("1")), 6);
         f.answers.confirmWith(true);
         click(f.w->bDelAll);
         QVERIFY(f.listed().isEmpty());
-        QCOMPARE(f.count(QStringLiteral("1")), 3);
-        QCOMPARE(f.count(QStringLiteral("name in ('Bob Chan', 'Ann Lee', 'Eve')")), 3);
+        QCOMPARE(f.count(QStringLiteral("1")), 4);
+        QCOMPARE(f.count(QStringLiteral("name in ('Bob Chan', 'Ann Lee', 'Dan Ho', 'Eve')")), 4);
     }
 
     void removingTheGroupWhileSearchingMovesAllItsMembers()
@@ -309,7 +365,7 @@
         QVERIFY(!f.w->searching());
     }
 
-    void theBoxIsReachedByTabAndItsKeys()
+    void theBoxIsReachedByTab()
     {
         MainWindowFixture f(staffOfThreeGroups);
         QVERIFY(f.showActive());
@@ -321,12 +377,26 @@
         f.press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(focusedName(), QStringLiteral("eFind"));
 
-        for (const QKeyCombination key : {Qt::CTRL | Qt::Key_F, Qt::ALT | Qt::Key_F}) {
-            f.w->eName->setFocus();
-            f.press(key.key(), key.keyboardModifiers());
-            QCOMPARE(focusedName(), QStringLiteral("eFind"));
-        }
         QCOMPARE(f.w->lFind->text(), QStringLiteral("&Find"));
+    }
+
+    void theBoxIsReachedByItsKeys_data()
+    {
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("Ctrl+F") << (Qt::CTRL | Qt::Key_F).toCombined();
+        QTest::newRow("Alt+F") << (Qt::ALT | Qt::Key_F).toCombined();
+    }
+
+    void theBoxIsReachedByItsKeys()
+    {
+        QFETCH(int, key);
+        const QKeyCombination shortcut = QKeyCombination::fromCombined(key);
+        MainWindowFixture f(staffOfThreeGroups);
+        QVERIFY(f.showActive());
+        f.w->eName->setFocus();
+        f.press(shortcut.key(), shortcut.keyboardModifiers());
+        QCOMPARE(focusedName(), QStringLiteral("eFind"));
     }
 };
 
